The song list shows its rows in whatever order the file system returns the folders and files, so a song is hard to find and may move between devices. Once a scan ends, songs should read alphabetically from the top, folder by folder, ignoring ASCII case.

`list` walks a `fs::directory_iterator`, pushes each accepted filename into `names` and returns that vector untouched. The standard leaves the iteration order unspecified, so the result depends on the file system and on how the folder was filled. The panel adds a row per song, each new row first, so the finished list is the reverse of that arbitrary order.

The place to fix this is `list`, because it already holds all the names of one directory before it returns. Sorting there costs no extra directory reads and keeps the row-per-frame growth. Reordering the rows after the scan would make the list jump under the user's finger. Since every new row goes on top, `list` has to return the names last-first. Sorting through `rbegin()` and `rend()` does this with an ordinary "comes before" comparison. Appending rows at the end instead would disturb the container's permanent last child, which has to stay last.

Take a folder holding `abba.mp3`, `Bach.wav` and `Zebra.mp3`. If the file system yields `Bach.wav`, `Zebra.mp3`, `abba.mp3`, `list` returns exactly that today, and the rows read abba, Zebra, Bach from the top. With the sort, `list` returns `Zebra.mp3`, `Bach.wav`, `abba.mp3` for any file system order, and the rows read abba, Bach, Zebra. A plain byte comparison would put `abba.mp3` after `Zebra.mp3`, so I fold ASCII letters before comparing. Names that differ only in case, such as `a.mp3` and `A.mp3`, fall back to byte order, which keeps the result deterministic. Bytes outside ASCII are compared as they are, and digits are compared one by one, so `Track 10` comes before `Track 2`.

The walk and its error handling stay as they are: if `ec` is set, the partial names are merely sorted before they are returned. One effect beyond the rows is that the paths collected in `mp3` now arrive in this last-first order within a scan. A test should create mixed-case files in two folders, run the scan to its end and check the row texts from top to bottom, with the permanent last child still last.

@@ -7,6 +7,7 @@
  */
 #include "music/Music_panel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -42,7 +43,18 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Names of the entries of `dir` that `keep` accepts, in the order the file system gives them.
+// Alphabetical order without regard to ASCII case, so "abba.mp3" comes before "Zebra.mp3". Names
+// that differ only in case fall back to byte order, which leaves no tie between different names.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    const auto less = [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less)) return false;
+    return a < b;
+}
+
+// Names of the entries of `dir` (folders or files) that `keep` accepts, alphabetically last first:
+// each new row goes on top of the earlier ones, so the finished song list reads from A to Z.
 template <class Keep>
 std::vector<std::string> list(const std::string& dir, Keep keep, std::error_code& ec) {
     std::vector<std::string> names;
@@ -53,6 +65,8 @@
         std::error_code typeError;
         if (keep(*it, typeError)) names.push_back(it->path().filename().string());
     }
+    // Ascending from the back, which is descending from the front.
+    std::sort(names.rbegin(), names.rend(), comesBefore);
     return names;
 }
 
